The function that writes the site keeps two separate lists of generator steps, one for the visitor files and one for the admin files. Most pages stand in both, so a new page or a changed order has to be entered twice. Each admin entry also states its admin flag and its "admin/" name separately, so a warning could name the wrong file. Please describe the sequence once for both halves and make their differences explicit. The files written, their order for Generate and for Upload, the warnings and the stop at the first failure must stay as they are.

At present `generateSite` builds one vector of pairs, each holding a writer lambda and a file name, and then runs the pairs in order. The vector is filled in two passes written out by hand. The first pass lists the visitor files with the flag `false`, and the second lists the admin files with the flag `true` and `admin +` in front of the name.

Eleven of the generator's operations appear in both passes: `RuntimeScript`, `SiteScript`, `ServerRules`, `EntryPages`, `AddPage`, `ModifyPage`, `DeletePage`, `SearchPage`, `PasswordPage`, `ImageDownload` and `ImagePage`. Only `CreateScript`, `UsersPage` and `ConfirmPage` belong to one half. The two passes are therefore mostly the same sequence, but a reader has to compare them entry by entry to find out where they differ.

The duplication has a practical cost. A new page for both halves needs two entries, and the compiler says nothing when one of them is forgotten. The flag and the name prefix are also independent of each other within an entry. If somebody copies a visitor line and changes only the flag, the file still goes to the admin folder, because the writers get the flag and not the path. The warning for a failure would then name the visitor's file. The entries as they stand are correct, so this is a weakness of the structure and not a wrong result today.

I want one function, `halfSteps`, that returns the steps of one half and takes `admin` as a parameter. The flag passed to the writer and the prefix of the name both come from that parameter, so within the shared entries they cannot disagree. `generateSite` calls the function once for the visitor half and once for the admin half, appends the second list to the first, and keeps its loop.

The eleven shared operations have the same signature: they take the table and a bool and return a bool. This makes a pointer to member function the natural way to name them. A small local lambda `add` takes such a pointer and a plain file name, and pushes a step with the flag bound and the folder in front. An entry shrinks to the operation and its file name, which are the two facts that differ between entries.

For the three operations without a flag I considered a second pointer type and a second helper lambda. That is more machinery than three lines justify, so they keep their direct `push_back` with a small lambda. The line for `confirm.php` can stay exactly as it is, and only the condition above it gains `!admin`.

A static table of all pages with a column for each condition would be another way. The conditions do not fit into columns well, however. The record pages depend on `UserUpdate` for visitors and on nothing for the administrator, and the password page depends on `AllowChangePassword` in one half and on `MembersRule` in the other. Ordinary `if` statements in writing order say this more plainly and leave room for a comment beside each difference.

The order of the record pages needs care. Upload writes the administrator's delete page before the modify page, while the visitor pages keep add, modify, delete in both commands. The condition for the swapped order must therefore be `admin && uploadOrder`, not `uploadOrder` alone. With `UserUpdate` true and `uploadOrder` true, the present lines give `add_record.php`, `modify_record.php`, `delete_record.php` for visitors, and `admin/add_record.php`, `admin/delete_record.php`, `admin/modify_record.php` later in the list. The new function gives the same two sequences.

As a second check I take a table where `UserUpdate`, `AllowChangePassword`, `MembersRule()` and `NeedsConfirmation` are all false, with `uploadOrder` false. The present code lists eight visitor steps, from `create_db.php` to `show_image.php`, and ten admin steps, which makes eighteen. In the new function the visitor call skips the block of record pages, because `admin || t.UserUpdate` is false, and it also yields eight steps. The admin call enters that block and yields ten. When all four conditions are true, the numbers are thirteen and twelve in both versions.

The password block is the other place where the halves differ in more than a flag. In the admin half `users.php` comes directly before `change_password.php`, and both depend on `MembersRule()`. In the visitor half there is only the password page. I write the condition as `admin ? t.MembersRule() : t.AllowChangePassword` and add the members page inside it for the admin half only, which keeps the position of both files after `search.php`.

Lifetime deserves a thought, because the steps now leave the function that creates them. The stored lambdas capture the generator and the table by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to `halfSteps`. The admin flag and the member pointer are captured by value, since they are locals. In `generateSite` the generator is the member `generator_` and the table is the function's own argument, so both outlive the loop. I state the requirement in the comment of `halfSteps`.

I also replace the pair by a small struct with the members `Write` and `File`, because a function that returns these steps reads better with named parts. The loop can keep its structured binding `[step, file]`, which works on such a struct in the same way, so the error handling for `EInOutError` and the warning text are untouched. The pair was what `<utility>` was included for, so `<functional>` takes its place for `std::function`. The struct, the pointer type and the function go into an unnamed namespace, because nothing outside this source needs them and the class declaration must not change.

For the user nothing changes. If the admin `SearchPage` returns false, the loop warns "Generating admin/search.php failed." before and after, and the steps behind it do not run. Both Generate and Upload reach this code through `generateSite` with its present signature, so neither command has to be adapted.

A test should pin down the order, since that is what a rewrite of this kind can break unnoticed. A good way is to make one file impossible to open and check both the name in the warning and which later files are missing. An obstructed `admin/modify_record.php` is the most telling case: in Upload's order `admin/delete_record.php` has already been written, while in Generate's order it has not. A table with `UserUpdate` false should also still get all three admin record pages and none of the visitor ones.

@@ -4,63 +4,74 @@
 #include "SiteFiles.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 #include <vector>
 
-// Lists the files to write as pairs of a writer and a file name, visitor files first and then the
-// admin ones, and runs them in that order. The name serves only the warning; the writers get the
-// admin flag, not the path. Returns false at the first file that fails, so later files are not
-// written.
-bool TDeployment::generateSite(const TBTable& t, bool uploadOrder) {
-    TPHPGenerator& g = generator_;
-    const QString admin = QStringLiteral("admin/");
-    using TStep = std::pair<std::function<bool()>, QString>;
-    std::vector<TStep> steps = {
-        {[&] { return g.CreateScript(t); }, QStringLiteral("create_db.php")},
-        {[&] { return g.RuntimeScript(t, false); }, QStringLiteral("runtime.php")},
-        {[&] { return g.SiteScript(t, false); }, QStringLiteral("site.js")},
-        {[&] { return g.ServerRules(t, false); }, QStringLiteral(".htaccess")},
-        {[&] { return g.EntryPages(t, false); }, QStringLiteral("index.html")},
+namespace {
+
+// A writer of the generator that serves both halves of the site; its flag selects the admin half.
+using THalfWriter = bool (TPHPGenerator::*)(const TBTable&, bool);
+
+// A file to write: the writer, ready to run, and the file name, which serves only the warning.
+struct TSiteStep {
+    std::function<bool()> Write;
+    QString File;
+};
+
+// Lists the files of one half of the site in writing order: the visitor half, or with admin the
+// administrator's. Both halves follow this one sequence; the conditions show where they differ.
+// The steps refer to g and t, which must outlive them.
+std::vector<TSiteStep> halfSteps(TPHPGenerator& g, const TBTable& t, bool admin,
+                                 bool uploadOrder) {
+    const QString folder = admin ? QStringLiteral("admin/") : QString();
+    std::vector<TSiteStep> steps;
+    const auto add = [&](THalfWriter write, const QString& file) {
+        steps.push_back({[&g, &t, admin, write] { return (g.*write)(t, admin); }, folder + file});
     };
+    if (!admin)
+        steps.push_back({[&] { return g.CreateScript(t); }, QStringLiteral("create_db.php")});
+    add(&TPHPGenerator::RuntimeScript, QStringLiteral("runtime.php"));
+    add(&TPHPGenerator::SiteScript, QStringLiteral("site.js"));
+    add(&TPHPGenerator::ServerRules, QStringLiteral(".htaccess"));
+    add(&TPHPGenerator::EntryPages, QStringLiteral("index.html"));
     // The visitor's add, modify and delete pages exist only when visitors may update; the admin
     // versions are always written.
-    if (t.UserUpdate) {
-        steps.push_back({[&] { return g.AddPage(t, false); }, QStringLiteral("add_record.php")});
-        steps.push_back(
-            {[&] { return g.ModifyPage(t, false); }, QStringLiteral("modify_record.php")});
-        steps.push_back(
-            {[&] { return g.DeletePage(t, false); }, QStringLiteral("delete_record.php")});
+    if (admin || t.UserUpdate) {
+        add(&TPHPGenerator::AddPage, QStringLiteral("add_record.php"));
+        // Upload writes the administrator's delete page before the modify page.
+        if (admin && uploadOrder) {
+            add(&TPHPGenerator::DeletePage, QStringLiteral("delete_record.php"));
+            add(&TPHPGenerator::ModifyPage, QStringLiteral("modify_record.php"));
+        } else {
+            add(&TPHPGenerator::ModifyPage, QStringLiteral("modify_record.php"));
+            add(&TPHPGenerator::DeletePage, QStringLiteral("delete_record.php"));
+        }
     }
-    steps.push_back({[&] { return g.SearchPage(t, false); }, QStringLiteral("search.php")});
-    if (t.AllowChangePassword)
-        steps.push_back(
-            {[&] { return g.PasswordPage(t, false); }, QStringLiteral("change_password.php")});
-    steps.push_back({[&] { return g.ImageDownload(t, false); }, QStringLiteral("get_image.php")});
-    steps.push_back({[&] { return g.ImagePage(t, false); }, QStringLiteral("show_image.php")});
+    add(&TPHPGenerator::SearchPage, QStringLiteral("search.php"));
+    // The members and admin password pages are written only when MembersRule holds, the visitor's
+    // password page only when visitors may change their password.
+    if (admin ? t.MembersRule() : t.AllowChangePassword) {
+        if (admin)
+            steps.push_back({[&] { return g.UsersPage(t); }, folder + "users.php"});
+        add(&TPHPGenerator::PasswordPage, QStringLiteral("change_password.php"));
+    }
+    add(&TPHPGenerator::ImageDownload, QStringLiteral("get_image.php"));
+    add(&TPHPGenerator::ImagePage, QStringLiteral("show_image.php"));
     // The confirmation page is written only for the visitor side, never in admin.
-    if (TPHPGenerator::NeedsConfirmation(t))
+    if (!admin && TPHPGenerator::NeedsConfirmation(t))
         steps.push_back({[&] { return g.ConfirmPage(t); }, QStringLiteral("confirm.php")});
 
-    steps.push_back({[&] { return g.RuntimeScript(t, true); }, admin + "runtime.php"});
-    steps.push_back({[&] { return g.SiteScript(t, true); }, admin + "site.js"});
-    steps.push_back({[&] { return g.ServerRules(t, true); }, admin + ".htaccess"});
-    steps.push_back({[&] { return g.EntryPages(t, true); }, admin + "index.html"});
-    const TStep add = {[&] { return g.AddPage(t, true); }, admin + "add_record.php"};
-    const TStep modify = {[&] { return g.ModifyPage(t, true); }, admin + "modify_record.php"};
-    const TStep remove = {[&] { return g.DeletePage(t, true); }, admin + "delete_record.php"};
-    // Upload writes the administrator's delete page before the modify page.
-    if (uploadOrder)
-        steps.insert(steps.end(), {add, remove, modify});
-    else
-        steps.insert(steps.end(), {add, modify, remove});
-    steps.push_back({[&] { return g.SearchPage(t, true); }, admin + "search.php"});
-    // The members and admin password pages are written only when MembersRule holds.
-    if (t.MembersRule()) {
-        steps.push_back({[&] { return g.UsersPage(t); }, admin + "users.php"});
-        steps.push_back({[&] { return g.PasswordPage(t, true); }, admin + "change_password.php"});
-    }
-    steps.push_back({[&] { return g.ImageDownload(t, true); }, admin + "get_image.php"});
-    steps.push_back({[&] { return g.ImagePage(t, true); }, admin + "show_image.php"});
+    return steps;
+}
+
+} // namespace
+
+// Writes the visitor files first and then the admin ones, each half in the order of halfSteps.
+// Returns false at the first file that fails, so later files are not written.
+bool TDeployment::generateSite(const TBTable& t, bool uploadOrder) {
+    std::vector<TSiteStep> steps = halfSteps(generator_, t, false, uploadOrder);
+    const std::vector<TSiteStep> adminSteps = halfSteps(generator_, t, true, uploadOrder);
+    steps.insert(steps.end(), adminSteps.begin(), adminSteps.end());
 
     // Example: if search.php fails, the warning reads "Generating search.php failed." and none of
     // the files after it in the list are written in this run.
